A PDF page placed as a picture brings in its whole Resources dictionary, even when its contents use only a few entries. Many files give all their pages one shared dictionary, so placing one page can copy fonts and images of the entire file. Fonts, XObjects, patterns, shadings and graphics states that the page's contents never name should stay out of the page's form. Forms, tiling patterns and Type 3 fonts without Resources of their own must still find whatever they take from the page. Other kinds of resources, such as colour spaces, should be copied as today.

PDFWrite_PdfForm resolves the page's Resources and hands the dictionary to WriteValue, which writes it through WriteEntries. That loop skips integer keys and the keys stream and Length, and writes everything else. Nothing compares an entry with what the page draws, so the form receives the complete dictionary.

This matters because Resources is often shared. Some producers give every page the same dictionary, or put one on a node of the page tree for the pages below it. Each entry is usually a reference, and the Copy record exists to number such references and keep them in pending until they are written. One page with a line of text can therefore pull in every font program and image of a long document, and the output grows with the source file instead of with the page.

A small example shows it. Take Resources with a Font dictionary holding F1 and F2, an XObject dictionary holding Im1 and Im9, and contents that say "/F1 12 Tf" and later "/Im1 Do". Under the present loop all four entries are written, so F2 and Im9 come along with everything they reach. With the new behaviour the form's Font dictionary holds F1, its XObject dictionary holds Im1, and the other two are never queued on account of the page.

To decide what is used I need the names in the contents. A full parse with operators would tell me that a name before Tf is a font, but it would also have to cope with inline image data and damaged operators. A scan is enough: every slash starts a name, and the name runs to the next white-space or delimiter character. A slash is itself a delimiter, so skipping to the end of one name can't jump over the start of another.

The scan errs in one direction only. A slash inside a string, a comment or the data of an inline image yields a name that isn't really an operand, and at worst an unused entry is kept. The same holds for using one set of names for all kinds: if the contents name a font F1 and there is also an unused pattern F1, both stay. Keeping too much costs bytes, whereas dropping too much would break the picture, so this is the right side to err on.

Names may be spelled with #xx escapes, so "/F#31" and "/F1" are the same name. I decode the escapes in the names from the contents. I still have to check whether the reader decodes them in dictionary keys, so a key counts as named when either its text or its decoded text is in the set. That works whichever way the reader behaves. A # without two hexadecimal digits after it stays as it is.

Not every kind of resource can be filtered this way. Colour spaces such as DefaultRGB apply to device colours without ever being named in the contents, and a lenient reader may let one colour space refer to another by its resource name. I therefore leave ColorSpace whole, along with ProcSet, Properties and any key I don't know. The kinds that are filtered are Font, XObject, Pattern, Shading and ExtGState, which also hold the heavy data in most files.

The real trap is inheritance. A form XObject may omit Resources, in which case its names are looked up in those of the page, and a Type 3 font may do the same. A tiling pattern is required to have them, but a damaged file may leave them out. If Im1 is such a form and its own stream says "/F2 10 Tf", the page's contents never mention F2, and plain filtering would take away a font that is needed.

One answer would be to decode those streams too and add their names to the set. However, such a form can sit several levels down, for instance in the soft mask of a graphics state, and it may turn up only after the page's dictionary has been written. Falling back to the complete dictionary for the page has the same ordering problem, since the form would have to be discovered first.

Instead, I give each of these objects an explicit Resources entry when it is copied. WriteEntries is where the keys of dictionaries and streams alike are written, so one check at its end covers any depth. The entry refers to a complete copy of the page's dictionary, which gets its number and joins pending the first time something needs it. In the example, Im1 then gains a /Resources reference and F2 is copied after all, while the page's own Font dictionary still lists only F1. If no such object is met, the complete copy is never made.

The check has to be narrow. An object that already has a Resources key is left alone, so no key appears twice. Form is accepted only on a stream and Type3 only on a dictionary without one, and PatternType counts only together with a stream, because a shading pattern has no contents that could name anything. When the page has no Resources dictionary at all, nothing is added and the form still gets an empty dictionary.

A filtered kind may itself be a reference, as in "/Font 7 0 R". Writing that reference would bring back the complete dictionary, so the kind is resolved first and its chosen entries are written in place. If it doesn't resolve to a dictionary, it goes through the ordinary path as today. The values keep the nesting depth they would have as direct dictionaries, and strings written in place belong to the resources object already begun. To avoid repeating the key and value output, I move it into a helper that both loops use, and the rule for stream and Length moves with it.

The signature of PDFWrite_PdfForm doesn't change, and its caller, which passes page - 1 and keeps the failure text, needs nothing new. The visible differences are a smaller file, and a Resources entry on the copied objects that lacked one. The scan itself is linear in the decoded contents, which is small beside the work of copying fonts and images that aren't wanted.

A test should place a page whose shared dictionary has two fonts and two images, and check that only the named ones reach the output. Further cases worth pinning are a name written with #31 in the contents, a DefaultRGB colour space that must survive, and a Font dictionary given by reference. The most important one is a form without Resources that uses a font the page never names: its copy must carry a reference to a dictionary that holds that font. A page without contents should give empty dictionaries for the filtered kinds.

@@ -1,13 +1,17 @@
 // Pages of PDF files placed as Form XObjects, as dvipdfmx places a PDF picture: the page's
-// contents decoded into the form's stream, its resources and every object they reach copied
-// with numbers of the document (stream data as they are, filters and all).
+// contents decoded into the form's stream, the resources they name and every object those reach
+// copied with numbers of the document (stream data as they are, filters and all).
 #include "kernel/pdf_picture.h"
 #include "kernel/pdf_reader.h"
 #include "writer/writer_internal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +26,8 @@
     std::unordered_map<const PSDict *, int32_t> direct;
     std::deque<std::pair<int32_t, PSObject>> pending;
     bool overflow = false;
+    PSObject resources = {}; // the page's Resources, no dictionary when it has none
+    int32_t whole = 0;       // the number of their complete copy, 0 while nothing needs it
 };
 
 bool IsStream(const PSObject &value) {
@@ -61,18 +67,78 @@
     return type && PS_type(*type) == kNameType && type->value.name == PdfName.Page;
 }
 
+// The names that contents hold, by their text without escapes.
+using NameSet = std::unordered_set<std::string>;
+
+// A name's text with each #xx as the byte it stands for.
+std::string Unescaped(std::string_view text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && text.size() - i > 2) {
+            const char *digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                name.push_back(char(byte));
+                i += 2;
+                continue;
+            }
+        }
+        name.push_back(text[i]);
+    }
+    return name;
+}
+
+// Whether the contents name a key, whose text may hold escapes or have them decoded.
+bool IsNamed(const NameSet &names, PSNameId key) {
+    std::string text = PS_nametext(key);
+    return names.count(text) || names.count(Unescaped(text));
+}
+
+// Whether a form, a tiling pattern or a Type 3 font lacks Resources of its own: the names in
+// its contents are then looked up in the page's.
+bool TakesPageResources(const PSDict *dict) {
+    if (PS_known(dict, PS_namekey(PdfName.Resources)) >= 0) return false;
+    bool stream = PS_known(dict, PS_namekey(PdfName.stream)) >= 0;
+    if (stream && PS_known(dict, PS_namekey(PdfName.PatternType)) >= 0) return true;
+    const PSObject *subtype = Dict_Value(dict, "Subtype");
+    if (!subtype) return false;
+    PSObject name = Pdf_Resolve(*subtype);
+    return PS_type(name) == kNameType && name.value.name == (stream ? PdfName.Form : PdfName.Type3);
+}
+
+// The document's number for the page's complete Resources, queued when first asked for.
+int32_t WholeResources(Copy &copy) {
+    if (!copy.whole) {
+        copy.whole = PDFWrite_NewObject();
+        copy.pending.emplace_back(copy.whole, copy.resources);
+    }
+    return copy.whole;
+}
+
 void WriteValue(Copy &copy, const PSObject &value, int depth, bool top = false);
 
-void WriteEntries(Copy &copy, const PSDict *dict, int depth) {
+void WriteEntry(Copy &copy, PSNameId key, const PSObject &value, int depth) {
+    if (key == PdfName.stream || key == PdfName.Length) return; // the stream's own
+    PDFWrite_Name(PdfWriter.document, PS_nametext(key));
+    PDFWrite_Puts(PdfWriter.document, " ");
+    WriteValue(copy, value, depth);
+    PDFWrite_Puts(PdfWriter.document, "\n");
+}
+
+// The entries of a dictionary, with names only those they hold; what takes its resources from
+// the page gets a reference to them.
+void WriteEntries(Copy &copy, const PSDict *dict, int depth, const NameSet *names = nullptr) {
     for (int16_t i = 0; i < dict->count; ++i) {
         const PSDictEntry &entry = dict->entries[i];
         if (PS_isintkey(entry.key)) continue;
         PSNameId key = PS_keyname(entry.key);
-        if (key == PdfName.stream || key == PdfName.Length) continue; // the stream's own
-        PDFWrite_Name(PdfWriter.document, PS_nametext(key));
-        PDFWrite_Puts(PdfWriter.document, " ");
-        WriteValue(copy, entry.value, depth + 1);
-        PDFWrite_Puts(PdfWriter.document, "\n");
+        if (names && !IsNamed(*names, key)) continue;
+        WriteEntry(copy, key, entry.value, depth + 1);
+    }
+    if (PS_type(copy.resources) == kDictType && TakesPageResources(dict)) {
+        PDFWrite_Puts(PdfWriter.document, "/Resources ");
+        PDFWrite_Long(PdfWriter.document, WholeResources(copy));
+        PDFWrite_Puts(PdfWriter.document, " 0 R\n");
     }
 }
 
@@ -162,6 +228,50 @@
         node = parent ? Pdf_Resolve(*parent) : PS_makeobject(kNullType);
     }
     return PS_makeobject(kNullType);
+}
+
+// The names in decoded contents. Strings, comments and the data of inline images are searched
+// like the rest, which can only add names.
+NameSet ContentNames(const std::string &contents) {
+    constexpr std::string_view kNameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+    NameSet names;
+    size_t at = contents.find('/');
+    while (at != std::string::npos) {
+        size_t end = std::min(contents.find_first_of(kNameEnds, at + 1), contents.size());
+        names.insert(Unescaped(std::string_view(contents).substr(at + 1, end - at - 1)));
+        at = contents.find('/', end);
+    }
+    return names;
+}
+
+// The kinds of resources that contents use by name alone. Colour spaces are not among them:
+// DefaultRGB and its like apply without being named.
+bool IsUsedByName(PSNameId kind) {
+    return kind == PdfName.Font || kind == PdfName.XObject || kind == PdfName.Pattern ||
+           kind == PdfName.Shading || kind == PdfName.ExtGState;
+}
+
+// The page's Resources less the entries of those kinds that its contents do not name.
+void WriteResources(Copy &copy, const std::string &contents) {
+    int32_t out = PdfWriter.document;
+    const PSDict *dict = copy.resources.value.dict;
+    NameSet names = ContentNames(contents);
+    PDFWrite_Puts(out, "<<\n");
+    for (int16_t i = 0; i < dict->count; ++i) {
+        const PSDictEntry &entry = dict->entries[i];
+        if (PS_isintkey(entry.key)) continue;
+        PSNameId key = PS_keyname(entry.key);
+        PSObject kind = Pdf_Resolve(entry.value);
+        if (!IsUsedByName(key) || PS_type(kind) != kDictType) {
+            WriteEntry(copy, key, entry.value, 1);
+            continue;
+        }
+        PDFWrite_Name(out, PS_nametext(key));
+        PDFWrite_Puts(out, " <<\n");
+        WriteEntries(copy, kind.value.dict, 1, &names);
+        PDFWrite_Puts(out, ">>\n");
+    }
+    PDFWrite_Puts(out, ">>");
 }
 
 } // namespace
@@ -184,9 +294,9 @@
     Copy copy;
     int32_t resources = PDFWrite_NewObject();
     PDFWrite_BeginObject(resources);
-    PSObject source = Pdf_Resolve(Resources(page));
-    if (PS_type(source) == kDictType) {
-        WriteValue(copy, source, 0, true);
+    copy.resources = Pdf_Resolve(Resources(page));
+    if (PS_type(copy.resources) == kDictType) {
+        WriteResources(copy, data);
     } else {
         PDFWrite_Puts(PdfWriter.document, "<<>>");
     }
